A file row can be painted with a blank where its name should be, for instance when the row is too narrow, and nothing records that it happened or why. We want an optional diagnostic, silent by default, that identifies the row and shows how its width was used, so that blank rows can be explained. Painting must stay the same.

The name gets whatever lies between `x` and `right`, and `std::max(0, right - x)` turns a negative remainder into zero. That keeps the rectangle valid, but it also hides the failure. `elidedText` returns an empty string when not even the ellipsis fits, and `drawText` then paints nothing. An empty `Qt::DisplayRole` looks the same on screen, so somebody facing a blank row cannot tell a layout problem from a missing name.

I want to report this where the name is drawn, because the final width and the elided text are both known there. The condition is a zero width or an empty elided string. Testing the width alone would miss a gap of a few pixels, and testing the string alone would miss a one-character name, which Qt hands back unshortened whatever the width. The message carries the path, depth, row width, the start and end of the name's space relative to the row, and whether the add mark took its share. A wide space in the message points to an empty name from the model.

With `x` at 214 and `right` at 191 in a row that starts at 0, the present lines compute a width of 0 and draw no visible name, without a trace. The new lines draw the same, and once the category is enabled they also report a space from 214 to 191. With `x` at 46 and `right` at 191, an ordinary name gets 145 pixels in both versions and nothing is logged.

Painting runs often, so a blank row may repeat its message on each repaint. I accept that because the category starts at `QtInfoMsg`, which leaves debug output off until a logging rule enables it. Remembering reported rows would need state that a paint routine should not carry. A test should enable the category, paint one row too narrow for its name and one with ample room, and expect a message for the first only.

@@ -14,6 +14,7 @@
 #include "widgets/Glyph.h"
 #include "widgets/WorkbenchLook.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,6 +23,9 @@
 namespace {
 
 const QColor HIDDEN_GOLD(0xb8, 0x9a, 0x5a);
+
+// Debug output is off unless a logging rule enables it, since rows are painted often.
+Q_LOGGING_CATEGORY(lcFileRows, "files.rows", QtInfoMsg)
 
 // Fills a small triangle centred in box. When open it points down and is 8 px wide by 5 px tall;
 // when closed it points right and is 5 px wide by 8 px tall.
@@ -132,9 +136,18 @@
     painter->setPen(hidden ? HIDDEN_GOLD : highlighted ? colors.accent.color : colors.text.color);
     // The middle of the name is elided to fit; max(0, ...) keeps a very narrow row from producing
     // a negative width.
+    const int nameWidth = std::max(0, right - x);
     const QString name = painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(),
-                                                           Qt::ElideMiddle, std::max(0, right - x));
-    painter->drawText(QRect(x, row.top(), std::max(0, right - x), row.height()), Qt::AlignVCenter, name);
+                                                           Qt::ElideMiddle, nameWidth);
+    // The row shows no name: either its space is used up or the model gave an empty one. The
+    // positions are relative to the row's left edge.
+    if (nameWidth == 0 || name.isEmpty()) {
+        qCDebug(lcFileRows) << "No name drawn for" << index.data(FileTreeModel::PathRole).toString()
+                            << "depth" << depth << "row width" << row.width() << "name space from"
+                            << x - row.left() << "to" << right - row.left() << "add mark"
+                            << (hovered && m_addMark);
+    }
+    painter->drawText(QRect(x, row.top(), nameWidth, row.height()), Qt::AlignVCenter, name);
 
     if (hovered && m_addMark) {
         // The mark is drawn at full opacity even on a faded, loading row.
